The ink comparison fuzz target hands the operation an output document without pages, while the operation is meant to write into pages that the object comparison has already made. Masks and ink layers therefore have no page to go on, and the writing code is probably barely tested. The target should prepare the output as the plug-in does, and inputs whose object comparison fails should still reach the ink comparison.

`Compare` gets its output from `FUZZ_HostDoc::NewDoc()` and passes it straight to `MakeInkDiffOps`. That helper makes a document with an empty page tree, but the factory's contract says the ink comparison writes into a document whose pages the object comparison has made. Nothing in `Compare` makes those pages. The ink operation probably raises an error exception when it looks for its output page, and `FUZZ_Ask` accepts that as an ordinary answer. `FUZZ_Reached()` is called before the operations run, so the reach count cannot reveal the problem either.

I considered adding a blank page with `CreatePage`, but I would have to choose its media box myself, and it would lack whatever else the object comparison leaves in the document. The same factory offers `MakeCompareOps`, which takes the same inputs, pairs and output. Running it first gives the ink comparison the state it is designed for. Bit 0 of the options byte should drop traps in both comparisons, so that one input describes one consistent request. The other object comparison settings can keep their defaults.

The object comparison can itself fail on a damaged document, and it may then leave a half-written output. Continuing with that document could produce findings in a state the plug-in probably never reaches. I therefore close it and fall back to a new empty document, which is exactly what the ink comparison receives today, so these inputs still reach it. The object comparison runs with a null cancel callback, which `Prepare` permits. If it shared the budget, the small counts in `kCancelAt` would often be used up before the ink comparison started. The comment on bits 5-7 has to say that they cancel only the ink comparison. Both comparisons need the same prepare-and-run loop, so it belongs in one helper that returns whether every operation finished.

Take options byte 0 followed by a valid one-page document without the separator. The pair is page 0 against page 0, and today `out` has 0 pages when the ink operation starts. With the new code the object comparison runs to its end first, and `out` should then hold the page for that pair. With options byte 0x21, bit 0 is set and bits 5-7 give 1, so `kCancelAt` yields 1. Today that cancels the ink comparison at its first report, over an empty output. Afterwards traps are dropped in both comparisons, the object comparison runs uncancelled, and the ink comparison is still cancelled at its own first report.

Each input costs more time because two comparisons run, but only the first page pair is compared, so I accept that. Replaying the existing seeds should confirm that they still reach `FUZZ_Reached()`. It also has to be checked, with a seed whose two pages differ in ink, that the output has a page before the ink operation runs and that the mask-writing code is covered.

@@ -3,8 +3,9 @@
 // pair separator line, document B; without the separator the document is
 // compared with itself). Their pages are paired (MNTF_MatchPages; two
 // documents it refuses are compared first page against first page) and the
-// first pair go through the real ink-difference operation into a new
-// document: each page separated into its inks (or taken as a separation),
+// first pair go through the object comparison, which makes the page of a new
+// output document, and then through the real ink-difference operation into
+// that document: each page separated into its inks (or taken as a separation),
 // the inks paired, every pair rendered at a low resolution and compared
 // pixel by pixel, the difference masks and ink layers written. Every run
 // ends with answers or an error exception, never a crash, a hang or a fatal
@@ -12,8 +13,9 @@
 //
 // The options byte: bit 0 drops traps, bits 1-2 pick the resolution (6, 12,
 // 18 or 36 dpi: the raster, not the page, is kept small), bits 3-4 the tint
-// tolerance (3/256, none, half, all), bits 5-7 cancel the run at a progress
-// report (never, or the 1st to the 300th).
+// tolerance (3/256, none, half, all), bits 5-7 cancel the ink comparison at a
+// progress report (never, or the 1st to the 300th); the object comparison
+// before it is not cancelled.
 //
 // Seeds: fuzz/seeds/ink_diff_fuzz/ (written by
 // fuzz/seeds/make_doc_pair_seeds.sh).
@@ -38,19 +40,44 @@
     return settings;
 }
 
+// Runs the operations in order; false when one of them stopped early.
+bool RunAll(std::vector<GNRC_Operation>& ops, GNRC_CancelCallback* cancel) {
+    for (GNRC_Operation& op : ops) {
+        op.Prepare(cancel, 0);
+        if (!op.Run()) return false;
+    }
+    return true;
+}
+
+// The output document as the ink comparison expects it: with the pages that
+// the object comparison makes. When that comparison fails, a new document
+// without pages, not the half-written one.
+CPDF_Doc NewOutput(const FUZZ_DocInput& in, const CPDF_Doc& a, const CPDF_Doc& b,
+                   const std::vector<MNTF_PagePair>& pairs) {
+    CPDF_Doc out = FUZZ_HostDoc::NewDoc();
+    bool finished = false;
+    FUZZ_Ask([&] {
+        MNTF_UserMessages messages;
+        MNTF_CompareSettings settings;
+        settings.SetIgnoreTraps(in.Bits(0, 1));
+        std::vector<GNRC_Operation> ops = FUZZ_CompareFactory().MakeCompareOps(a, b, pairs, settings, out);
+        finished = RunAll(ops, nullptr);
+    });
+    if (finished) return out;
+    FUZZ_HostDoc::Close(out);
+    return FUZZ_HostDoc::NewDoc();
+}
+
 void Compare(const FUZZ_DocInput& in, const CPDF_Doc& a, const CPDF_Doc& b) {
     const std::vector<MNTF_PagePair> pairs = FUZZ_FirstPagePair(a, b);
-    CPDF_Doc out = FUZZ_HostDoc::NewDoc();
+    CPDF_Doc out = NewOutput(in, a, b, pairs);
     FUZZ_Ask([&] {
         MNTF_UserMessages messages;
         static const long kCancelAt[] = {0, 1, 2, 3, 10, 30, 100, 300};
         FUZZ_Budget budget(kCancelAt[in.Bits(5, 7)]);
         std::vector<GNRC_Operation> ops = FUZZ_CompareFactory().MakeInkDiffOps(a, b, pairs, Settings(in), out);
         FUZZ_Reached();
-        for (GNRC_Operation& op : ops) {
-            op.Prepare(&budget, 0);
-            if (!op.Run()) break;
-        }
+        RunAll(ops, &budget);
     });
     FUZZ_HostDoc::Close(out);
 }
